The context of the review page lists a problem's past reviews one by one, but says nothing about them as a whole or how far apart they were. A user who wants to know whether a problem keeps failing must read the entries and count.

Please have the context also offer a summary of the listed reviews: how often each rating was given, how many had help, the most frequent failure reason, and a short text with the total and starting date. Each entry should also say how long after the previous listed review it came. Existing context entries keep their values.

The context that `review_context` builds has three entries about past reviews: the `history` array, `has_history` and `history_count`. The array holds one object per review with its labels, and the other two only say whether there are reviews and how many. Nothing describes the reviews together. A template that wants to show that a problem was rated Again five times out of eight cannot get that from the context without counting entries itself, and counting does not belong in the markup.

The spacing of the reviews is missing in the same way. `_history_entry` receives a single `HistoryEntry` and formats its `reviewed_at` and `next_due_at` as dates. It has no access to the neighbouring review, so it cannot say that one came 12 days after another. For spaced repetition that distance is one of the most telling facts in the list, and at present the reader has to subtract two dates in their head.

All the data needed is already in `page.history`: rating, help level, failure reason and time of each review. So I need no further query, and the work belongs in the second stage, which the comment at the top of the file describes as running without a connection. It also spares me a new field in `ReviewPage`. That struct is declared in a header, and a value derived entirely from another of its fields would only be a second thing to keep consistent.

An alternative is an aggregate SQL query that counts the whole history in the database. It would cover problems with very long histories, but its numbers could then disagree with the list and with `history_count`, which counts the listed entries. I prefer a summary that matches what the reader sees beneath it, with a text that stays honest when the list may have been cut.

That cut is the `100` passed to `read_problem_reviews` in `_history`. The summary must know the same number, so I give it a name, `HISTORY_LIMIT`, and use it in both places. The value stays 100. When the list is that long, the text begins with "newest 100 reviews". A problem with exactly 100 reviews gets the same words, and they are still true of it, so I do not need to read one row more just to tell the two cases apart.

For the ratings I start from `RATING_CHOICES`, so the four known ratings always appear in the order again, hard, good, easy, with a zero count where a rating was never given. A template can then draw a stable row of four. A stored rating outside that table is appended with the label that `rating_label` gives it, which is the word itself for an unknown one. Dropping it silently would make the counts add up to less than the total.

Each rating also carries a rounded percentage. Three of eight reviews is 37.5 percent, and `std::lround` makes that 38. Because each share is rounded separately, they need not sum to 100: three reviews with three different ratings give 33 each, so 99 together. I accept that, since the exact count stands beside every percentage. The division is safe because an empty history returns null before any share is computed.

Help follows the rule that the comment in `_history_entry` already states: an empty level and "none" both mean no help. The summary therefore counts an entry as helped only when its level is neither of the two. A level that the form does not list still counts as help, in line with the header's remark that the backend only tells "none" or empty from any other level.

The most frequent failure reason needs a rule for ties. I collect the reasons in the order in which the entries appear, newest first, and take the first maximum, which is what `std::max_element` returns. With two equally common reasons, the one given more recently wins, and that is the more useful hint for the next attempt. Entries whose reason is absent or empty are skipped, and without any reason the value is null.

For the distance between two reviews I count local calendar days, using `scheduler::local_date`, because the dates printed beside it are local too. A review at 23:00 followed by one at 01:00 the next morning is "1 day after the previous review", which agrees with the two dates on the page, whereas a count of full 24-hour spans would say zero. Two reviews on one local date read "same day as the previous review". A negative difference would fall into that branch as well, so no odd number can appear.

The list runs newest first, so the review that preceded an entry in time is the next element of the vector. The loop in `review_context` therefore has to go by index and pass a pointer to that element, or a null pointer for the last one. The last entry gets a null label. In a list that was cut at the limit an older review may exist in the database, but the label speaks only about reviews that the page lists.

Missing times need care, since `reviewed_at` is optional. `_parse_dt` gives nullopt for null or empty text, and the label is then null. The summary text leaves out its date when the oldest entry has none, as `fmt_local` would otherwise put a dash after "since". Malformed text raises `BadTimestamp` from `_parse_dt`, but `fmt_local` already raises the same exception for the same field when `reviewed_label` is built, so no page that works today starts to fail.

Take a problem with three reviews, newest first: good on January 20, 2026, good with a hint on January 8, and again on January 3, in a UTC process. Today the context gives three entries and a `history_count` of 3. With the summary, its text is "3 reviews since Jan 3, 2026 · 1 with help", Again counts 1 at 33 percent, Good counts 2 at 67, and Hard and Easy count 0. The entries read "12 days after the previous review", "5 days after the previous review" and null. A single review gives "1 review on Jan 3, 2026".

A test can build a `ReviewPage` by hand, since `review_context` takes a plain value. It should pin the example above, null for an empty history, the "newest" wording at 100 entries, the tie between two reasons, an unknown rating, and a pair of reviews on either side of local midnight. The handlers that pass this context to `review.html` need no change, because the existing keys keep their values and the new ones are purely additional. Displaying them is a matter for the template, which probably needs only a line above the list and one in each entry.

@@ -2,6 +2,7 @@
  * Gathers what the review page of one problem shows and turns it into the template's context, in
  * two stages. build_review_page does the database reads and returns a plain ReviewPage, or nothing
  * for an unknown problem; review_context then shapes that value into JSON without a connection.
+ * The summary of the history is made in that second stage, from the reviews the page lists.
  * The request travels inside the page, so a refused form's draft and errors reach the same fields
  * that otherwise show stored values. Times are judged against the `now` passed in, except for the
  * "ago" texts of the second stage, which read the clock again.
@@ -50,11 +51,16 @@
                          std::move(row->card_json)};
 }
 
-// Keeps the order of the read. build_review_page takes the front entry as the latest review, so
-// the newest has to come first.
+// The most reviews a page lists. A list of this length may have been cut, which the summary of the
+// history takes into account.
+constexpr int HISTORY_LIMIT = 100;
+
+// Keeps the order of the read. build_review_page takes the front entry as the latest review, and
+// review_context takes the entry after another as the review before it, so the newest has to come
+// first.
 std::vector<HistoryEntry> _history(db::Connection& conn, int64_t problem_id) {
     std::vector<HistoryEntry> out;
-    for (auto& r : scheduler::read_problem_reviews(conn, problem_id, 100))
+    for (auto& r : scheduler::read_problem_reviews(conn, problem_id, HISTORY_LIMIT))
         out.push_back(HistoryEntry{r.id, std::move(r.rating), std::move(r.help_level), std::move(r.failure_reason),
                                    std::move(r.note), std::move(r.reviewed_at), std::move(r.next_due_at)});
     return out;
@@ -172,7 +178,80 @@
     return out;
 }
 
-json _history_entry(const HistoryEntry& h, int64_t problem_id, OptionLists& options,
+// "1 day", "12 days".
+std::string _counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How long after `older`, the listed review before it, the review `h` came. Counts local calendar
+// days, to agree with the dates shown. Null without an older review or where a time is missing.
+json _gap_label(const HistoryEntry& h, const HistoryEntry* older) {
+    if (!older) return nullptr;
+    const auto at = scheduler::_parse_dt(h.reviewed_at);
+    const auto before = scheduler::_parse_dt(older->reviewed_at);
+    if (!at || !before) return nullptr;
+    const int64_t days = scheduler::local_date(*at).days - scheduler::local_date(*before).days;
+    if (days <= 0) return "same day as the previous review";
+    return _counted(days, "day") + " after the previous review";
+}
+
+// How many of the listed reviews got one rating.
+struct RatingTally {
+    std::string rating;
+    std::string label;
+    int64_t count = 0;
+};
+
+// What the listed reviews add up to: how often each rating was given, how many had help, the
+// failure reason given most often and a text with the total. Null without a review.
+json _history_summary(const std::vector<HistoryEntry>& history) {
+    if (history.empty()) return nullptr;
+    // The known ratings are always there, in the order of the buttons, with 0 for one never given.
+    std::vector<RatingTally> tallies;
+    for (const auto& c : RATING_CHOICES) tallies.push_back(RatingTally{c.value, c.label, 0});
+    std::vector<std::pair<std::string, int64_t>> reasons;
+    int64_t helped = 0;
+    for (const auto& h : history) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const RatingTally& t) { return t.rating == h.rating; });
+        // An unknown rating gets a line of its own, so that the counts add up to the total.
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), RatingTally{h.rating, rating_label(h.rating), 0});
+        ++tally->count;
+        if (!h.help_level.empty() && h.help_level != "none") ++helped;
+        if (!h.failure_reason || h.failure_reason->empty()) continue;
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [&](const auto& r) { return r.first == *h.failure_reason; });
+        if (reason == reasons.end()) reason = reasons.insert(reasons.end(), {*h.failure_reason, 0});
+        ++reason->second;
+    }
+
+    const int64_t total = int64_t(history.size());
+    json ratings = json::array();
+    for (const auto& t : tallies)
+        ratings.push_back({{"rating", t.rating},
+                           {"label", t.label},
+                           {"count", t.count},
+                           {"pct", int(std::lround(100.0 * double(t.count) / double(total)))}});
+
+    // The first of several equal counts wins: the reason given more recently.
+    const auto top = std::max_element(reasons.begin(), reasons.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    json top_reason = nullptr;
+    if (top != reasons.end()) top_reason = {{"reason", top->first}, {"count", top->second}};
+
+    std::string text = (total >= HISTORY_LIMIT ? "newest " : "") + _counted(total, "review");
+    const auto& oldest = history.back().reviewed_at;
+    if (oldest && !oldest->empty()) text += (total == 1 ? " on " : " since ") + scheduler::fmt_local(oldest);
+    if (helped > 0) text += " · " + std::to_string(helped) + " with help";
+    return {{"text", text},
+            {"ratings", std::move(ratings)},
+            {"with_help", helped},
+            {"top_reason", std::move(top_reason)}};
+}
+
+// `older` is the review before `h` in time, null for the last one of the list.
+json _history_entry(const HistoryEntry& h, const HistoryEntry* older, int64_t problem_id, OptionLists& options,
                     const std::optional<HistoryDraft>& draft) {
     // An empty level and "none" mean the same here: both select "No help" in the form and give a
     // null help_label, so the entry shows no help.
@@ -187,6 +266,7 @@
               // filters, which parse their section anew for every row.
               {"reviewed_label", scheduler::fmt_local(h.reviewed_at, true)},
               {"next_due_label", scheduler::fmt_local(h.next_due_at)},
+              {"gap_label", _gap_label(h, older)},
               {"help_label", help == "none" ? json(nullptr) : json(help_label(help))},
               {"edit", nullptr}};
     // Only the entry whose edit was refused takes the posted values, and only in its form: the
@@ -346,7 +426,11 @@
     // them is rendered once. It has to outlive the building of ctx, which copies from its strings.
     OptionLists options;
     json history = json::array();
-    for (const auto& h : page.history) history.push_back(_history_entry(h, p.id, options, request.history_draft));
+    for (size_t i = 0; i < page.history.size(); ++i) {
+        // The newest comes first, so the review before this one in time is the next in the list.
+        const HistoryEntry* older = i + 1 < page.history.size() ? &page.history[i + 1] : nullptr;
+        history.push_back(_history_entry(page.history[i], older, p.id, options, request.history_draft));
+    }
 
     json previews = json::array();
     // Numbers the ratings from 1 in the order of the previews: again is 1, hard 2, good 3 and easy
@@ -379,6 +463,7 @@
         {"history", std::move(history)},
         {"has_history", history_count > 0},
         {"history_count", history_count},
+        {"history_summary", _history_summary(page.history)},
         {"retrievability", recall ? json(*recall) : json(nullptr)},
         {"recall_pct", recall ? json(int(std::lround(*recall * 100))) : json(nullptr)},
         {"just_reviewed", page.just_reviewed && recall.has_value()},
